When a script file is read, the caller can also learn which encoding the bytes were read in, and can get a notice when a NUL character cut the text short. The round-trip test asks for neither, and the pane test only checks that the two readers agree, so a mistake they share would go unnoticed. Please have the script file tests pin the actual answers for ASCII, Windows-1250, and UTF-8 with and without the byte order mark. A cut file should give a notice that names it, and a file read whole should leave the notice empty.

The read in `writeThenRead` is `ReadScriptFile(path, f, &error)`. The function has two further optional outputs, `notice` and `encoding`, and both default to a null pointer, so this call exercises neither. A written file can therefore come back with the right head and body while the reader reports the wrong encoding, and the test still passes.

`readsForThePanes` does not close that gap. As the comment on its `bytes` column says, each row is read both ways and the two results are compared. That is a good check that the byte path and the text path agree, but it is a relative one. If both readers reported plain ASCII as UTF-8, or both left out the notice after a NUL, the comparison would still hold. What is missing is a check against a value stated in the test itself.

For the round trip, the expected encoding follows from the bytes the row already carries. `TextCodec::encode` produces Windows-1250, or UTF-8 with a byte order mark, so a file starting with EF BB BF must report `Utf8Bom` and any other written file must report `Windows1250`. I derive the expectation from `bytes` rather than adding a column, because a column would repeat in every row what the bytes already say. The variable starts as `Utf8`, which is neither of the expected answers, so a reader that forgets to set it fails. The notice starts as "stale" and must end up empty, because these files are read whole.

The writer never leaves out the mark when it chooses UTF-8, so a round trip cannot reach the plain `Utf8` answer, nor a file with a NUL in it. Those cases need raw bytes, which is why I add a separate data-driven test that puts its bytes on disk with `putBytes`. It has a `cut` column beside the expected encoding, since the two outputs are independent: a file can be cut in any encoding. Extending the table of `readsForThePanes` with absolute values would mean filling in new columns for rows that are there for other reasons, so I keep the two tests apart.

The choice of bytes matters, because the decoder reads unmarked UTF-8 as Windows-1250 when all its non-ASCII bytes are Windows-1250 Polish letters. The arrow in "a → b" is E2 86 92 in UTF-8, and E2 is not a Polish letter there, so the unmarked text must report `Utf8`. For the Windows-1250 row I use the single byte F3 followed by CR. F3 would open a four-byte UTF-8 sequence and CR cannot continue it, so the bytes are not valid UTF-8 and only Windows-1250 remains.

Two inputs show the difference. The file built from "h" and "b" is pure ASCII; the new test expects `Windows1250` and an empty notice. The same bytes followed by a NUL and "rest" must still report `Windows1250`, but now the notice has to contain "script.js". For a written file that starts with EF BB BF, the present round trip checks only the fragments after reading, while the new lines also require `Utf8Bom`.

I check the notice by whether it is empty and whether it contains the file name, not by its full wording. The contract promises that it names the file, and the exact sentence can then be reworded without breaking this test. Checking both properties also means that a leftover "stale" fails in every row: it is not empty, and it does not name the file.

Finally, the pane reader should face the same combination of a mark and a NUL. The neighbouring row puts a NUL after a body that has no mark, so I add one that starts with EF BB BF and is cut after the arrow text. The new test pins the absolute answer for that combination through `ReadScriptFile`, and the comparison in `readsForThePanes` then carries it over to `ReadScriptFileUtf8`. Only test code changes, and the existing checks stay in place.

@@ -31,6 +31,8 @@
     void fragmentsStandAlone_data();
     void fragmentsStandAlone();
     void unreadableFileKeepsThePair();
+    void reportsEncodingAndNotice_data();
+    void reportsEncodingAndNotice();
     void readsForThePanes_data();
     void readsForThePanes();
 };
@@ -163,7 +165,13 @@
 
     // Read back: the head exactly; the body keeps all but the LF of the final line end.
     ScriptFragments f;
-    QVERIFY(ReadScriptFile(path, f, &error));
+    QString notice = u"stale"_s;
+    // The writer never picks UTF-8 without the mark, so this start value is always a wrong answer.
+    TextCodec::Encoding encoding = TextCodec::Encoding::Utf8;
+    QVERIFY(ReadScriptFile(path, f, &error, &notice, &encoding));
+    QCOMPARE(encoding, bytes.startsWith("\xEF\xBB\xBF"_ba) ? TextCodec::Encoding::Utf8Bom
+                                                           : TextCodec::Encoding::Windows1250);
+    QCOMPARE(notice, QString());
     QCOMPARE(f.head, head);
     // The read body always ends in CRLF minus its LF. "b" comes back as "b\r", and
     // "m1\r\n\r\nm2\r\n" as "m1\r\n\r\nm2\r" with no extra line.
@@ -263,6 +271,46 @@
     // Writing into the missing directory "brak" fails as well, with the file name in the message.
     QVERIFY(!WriteScriptFile(dir.filePath(u"brak/x.js"_s), f, &error));
     QVERIFY2(error.contains(u"x.js"_s), qPrintable(error));
+}
+
+void TestScriptFile::reportsEncodingAndNotice_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<TextCodec::Encoding>("encoding");
+    // Whether a NUL cuts the text, which the notice must report.
+    QTest::addColumn<bool>("cut");
+
+    const QByteArray ascii = BuildScriptFileText(u"h"_s, u"b"_s).toUtf8();
+    const QByteArray arrow = BuildScriptFileText(u"ż"_s, u"a → b"_s).toUtf8();
+    // Text with only ASCII counts as Windows-1250.
+    QTest::newRow("ascii") << ascii << TextCodec::Encoding::Windows1250 << false;
+    QTest::newRow("ascii, cut") << ascii + "\0rest"_ba << TextCodec::Encoding::Windows1250 << true;
+    // F3 before a CR is not valid UTF-8.
+    QTest::newRow("windows-1250") << (H + u"\r\n\xF3\r\n"_s + B + u"\r\nb"_s).toLatin1()
+                                  << TextCodec::Encoding::Windows1250 << false;
+    QTest::newRow("utf-8") << arrow << TextCodec::Encoding::Utf8 << false;
+    QTest::newRow("utf-8 bom") << "\xEF\xBB\xBF"_ba + arrow << TextCodec::Encoding::Utf8Bom << false;
+    QTest::newRow("utf-8 bom, cut") << "\xEF\xBB\xBF"_ba + arrow + "\0rest"_ba << TextCodec::Encoding::Utf8Bom << true;
+}
+
+void TestScriptFile::reportsEncodingAndNotice()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(TextCodec::Encoding, encoding);
+    QFETCH(bool, cut);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"script.js"_s);
+    QVERIFY(putBytes(path, bytes));
+
+    // Both outputs start with values the row does not expect.
+    ScriptFragments f;
+    QString notice = u"stale"_s;
+    TextCodec::Encoding found = encoding == TextCodec::Encoding::Utf8 ? TextCodec::Encoding::Windows1250
+                                                                      : TextCodec::Encoding::Utf8;
+    QVERIFY(ReadScriptFile(path, f, nullptr, &notice, &found));
+    QCOMPARE(found, encoding);
+    QCOMPARE(notice.isEmpty(), !cut);
+    QCOMPARE(notice.contains(u"script.js"_s), cut);
 }
 
 void TestScriptFile::readsForThePanes_data()
@@ -310,6 +358,8 @@
     QTest::newRow("utf-8 bom, invalid bytes after it") << "\xEF\xBB\xBF"_ba + BuildScriptFileText(u"h"_s, u"b"_s).toUtf8() + "\xFF\xC3"_ba;
     // The "\0" in a _ba literal is kept, so the NUL and "rest" reach the file.
     QTest::newRow("NUL in the body") << BuildScriptFileText(u"h"_s, u"b1\r\nb2"_s).toUtf8() + "\0rest\r\n"_ba;
+    QTest::newRow("utf-8 bom, NUL in the body")
+        << "\xEF\xBB\xBF"_ba + BuildScriptFileText(u"ż"_s, u"a → b"_s).toUtf8() + "\0rest\r\n"_ba;
     QTest::newRow("NUL in the head marker") << "<!-- fragment do\0"_ba + BuildScriptFileText(u"h"_s, u"b"_s).toUtf8();
     const QString many = u"x = \"ż\";\r\n"_s.repeated(1000);
     QTest::newRow("both large") << BuildScriptFileText(many, many).toUtf8();
